The helpers that the dialogs share repeat the same steps in several functions. The label, group box and icon button makers each end with their own placement and return. The two path checks each carry their own empty-path guard and UTF-8 conversion. The dialog-unit conversion has two nearly identical scaling lambdas, which keep the divisors 4 and 8 away from the font measurement they belong to.

State each of these rules in one place, so that a later correction cannot reach one copy and miss another. Control positions, stacking, path answers and function signatures must stay as they are.

Three small rules are written out more than once here. Static, Group and IconButton each call setGeometry with the rectangle they receive and then return the control. PathExists and IsFolder each test path.empty() and then pass the path through platform::Utf16ToUtf8 before a system call. Dlu scales with two lambdas, sx and sy, which differ only in the side of base they read and in the divisor. None of this gives a wrong result today; the cost is that a change to one copy has to be remembered for its twin.

For the three control makers I want one step that sets the rectangle and returns the same pointer. It has to be a template, because Static returns a QLabel*, Group a QGroupBox* and IconButton a QToolButton*, and a plain QWidget* would force a cast at each return. I call it PlaceAt and make it the last thing each maker does. I leave construction out of it, since the label and the group box take a text in their constructors and the button does not, so a shared constructor call would need more machinery than it saves.

In Static and IconButton the sequence of calls stays exactly the same. In Group, lower() now runs before setGeometry instead of after it. That is harmless, because lower() changes only the stacking among siblings and setGeometry changes only position and size. The group box still ends up behind the controls placed over it, at the rectangle that was asked for.

For the paths, the shared part is the guard and the conversion, and the differing part is the question put to the system. TestPath therefore takes the question as a callable that receives a const char*. The UTF-8 string is a temporary, but it lives until the end of the full expression, so the pointer stays valid throughout the call. An empty path still returns false before any conversion or system call happens.

A shorter option would be to let both checks use stat and have PathExists look only at whether it succeeds. I reject it because access and stat are not the same question: access judges the path with the real user ID, and stat can fail for reasons of its own, such as a file size it cannot represent. PathExists keeps access with F_OK, and IsFolder keeps stat with S_ISDIR, so a link to a folder still counts as a folder. For an existing regular file, PathExists gives true and IsFolder gives false, before and after.

For Dlu, the static value can hold the pixel size of one unit instead of the raw font measurements. The division by 4 and by 8 then happens once, next to the measurement, and the two lambdas are no longer needed. The static is renamed from base to unit, because its meaning changes. The point to check is rounding: v * base.width() / 4 becomes v * (width / 4). Dividing a floating-point value by a power of two only alters its exponent, so for any realistic font size both forms give the same number to qRound. Each of the four values is still rounded on its own.

With an average width of 7 and a height of 16, Dlu(6, 3, 154, 283) now computes 6 * 7 / 4 = 10.5, 3 * 16 / 8 = 6, 154 * 7 / 4 = 269.5 and 283 * 16 / 8 = 566, which round to 11, 6, 270 and 566. Under the new form one unit is 1.75 by 2 pixels, and the products are again 10.5, 6, 269.5 and 566. The search message dialog also asks for Dlu(165, 3, 364, 283), which gives x 289, y 6, width 637 and height 566 either way. The comment with the worked example stays, and gains the size of one unit.

The new helpers belong in the anonymous namespace, so the functions the dialogs call keep their names and signatures. A test should pin down that both path checks return false for an empty path, that a regular file and a folder are told apart, and that a symbolic link to a folder passes IsFolder. For the layout, a test can compare each maker's geometry() with the rectangle it was given, and compare Dlu with the older formula over a range of values under the test's font.

@@ -43,6 +43,20 @@
     }
 };
 
+// Gives a control its fixed rectangle and returns it with its own type.
+template <class Control>
+Control* PlaceAt(Control* control, const QRect& where) {
+    control->setGeometry(where);
+    return control;
+}
+
+// Hands `test` the path in UTF-8 and returns its answer. An empty path is false before any
+// conversion.
+template <class Test>
+bool TestPath(const CString& path, Test test) {
+    return !path.empty() && test(platform::Utf16ToUtf8(path).c_str());
+}
+
 }  // namespace
 
 void SwallowEnterAndEscape(QDialog* dialog) {
@@ -56,32 +70,30 @@
 QLabel* Static(QWidget* parent, const char* text, const QRect& where) {
     auto* l = new QLabel(QString::fromUtf8(text), parent);
     l->setTextFormat(Qt::PlainText);
-    l->setGeometry(where);
-    return l;
+    return PlaceAt(l, where);
 }
 
 QGroupBox* Group(QWidget* parent, const char* title, const QRect& where) {
     auto* g = new QGroupBox(QString::fromUtf8(title), parent);
-    g->setGeometry(where);
     // Lowered below its siblings, so the controls placed over it stay visible and clickable.
     g->lower();
-    return g;
+    return PlaceAt(g, where);
 }
 
 QRect Dlu(int x, int y, int w, int h) {
     // A dialog unit is a quarter of the font's average character width and an
     // eighth of its height, so the layout grows with the font in use.
-    static const QSizeF base = [] {
+    static const QSizeF unit = [] {
         // Computed once, on the first call, from the application font of that moment.
         QFontMetricsF fm(QApplication::font());
         const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-        return QSizeF(fm.horizontalAdvance(letters) / letters.size(), fm.height());
+        return QSizeF(fm.horizontalAdvance(letters) / letters.size() / 4, fm.height() / 8);
     }();
     // Each value is scaled and rounded on its own. Example: an average width of 7 and a height of
-    // 16 turn Dlu(6,3,154,283) into x 11, y 6, w 270, h 566.
-    auto sx = [](int v) { return qRound(v * base.width() / 4); };
-    auto sy = [](int v) { return qRound(v * base.height() / 8); };
-    return QRect(sx(x), sy(y), sx(w), sy(h));
+    // 16 make a unit of 1.75 by 2 pixels, which turns Dlu(6,3,154,283) into x 11, y 6, w 270,
+    // h 566.
+    return QRect(qRound(x * unit.width()), qRound(y * unit.height()),
+                 qRound(w * unit.width()), qRound(h * unit.height()));
 }
 
 QToolButton* IconButton(QWidget* parent, const QIcon& icon, const QString& tooltip, const QRect& geometry) {
@@ -89,19 +101,20 @@
     b->setIcon(icon);
     b->setToolTip(tooltip);
     b->setAutoRaise(true);
-    b->setGeometry(geometry);
-    return b;
+    return PlaceAt(b, geometry);
 }
 
 bool PathExists(const CString& path) {
-    // An empty path is false before any conversion; F_OK tests existence only, not permissions.
-    return !path.empty() && ::access(platform::Utf16ToUtf8(path).c_str(), F_OK) == 0;
+    // F_OK tests existence only, not permissions.
+    return TestPath(path, [](const char* p) { return ::access(p, F_OK) == 0; });
 }
 
 bool IsFolder(const CString& path) {
-    struct stat st {};
-    // stat follows symbolic links, so a link to a folder counts as a folder.
-    return !path.empty() && ::stat(platform::Utf16ToUtf8(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return TestPath(path, [](const char* p) {
+        struct stat st {};
+        // stat follows symbolic links, so a link to a folder counts as a folder.
+        return ::stat(p, &st) == 0 && S_ISDIR(st.st_mode);
+    });
 }
 
 void Notice(platform::Prompter& prompter, const CString& text) {
